The sort_line_items tests compare joined item texts only, so they would miss an item whose position, width or font stayed behind when its text moved. The row holding just two images proves nothing, because both carry the same label and either order passes. Each table row also tries a single input order, and no long right-to-left line is checked. Please make the tests confirm that items come out whole, that the table's results do not depend on the order in which items are given, that the two images are ordered, that an empty line is accepted, and that long Hebrew lines read from the right.

The job of sort_line_items is to put the items of one line into reading order in place, and its declaration promises that nothing else in the items changes. The present checks cover the first half of that promise. Every comparison goes through texts, which joins the text members with bars, so x, width, font and the rest of a TextItem never reach an expectation.

That matters because an item is a record with many fields, and a wrong reorder can damage it without touching the joined string. If an implementation moved only the text members and left the boxes where they were, the table would still see the expected string. Later stages would then place words at the wrong coordinates. The right-to-left path probably carries text separately from the items for a while, which makes this kind of mistake plausible there.

The images-only row has a sharper problem. It builds one image at x 200 and another at x 100, and image_at gives both the text "[Image: Im1]". The expected string is "[Image: Im1]|[Image: Im1]", and that is what comes out when the images are sorted, when they are reversed, and when the function does nothing at all. The row claims x order but cannot fail on order.

I fix that by letting image_at take the resource name. The row then gives Im1 at 200 and Im2 at 100 and expects "[Image: Im2]|[Image: Im1]". A function that leaves the input alone would produce "[Image: Im1]|[Image: Im2]" and fail. The row where an image sits between two upside-down texts keeps its expected string and only names its image explicitly.

For whole items I need a comparison that covers every field. TextItem declares no equality operator, and a field-by-field comparison in this test would go stale as soon as the record gains a member. The support header already offers item_json_line, which writes every field of one item as a JSON line, so a records helper that maps a line of items to those strings is the smallest reliable choice. It also gives a readable failure message, because both strings are printed.

One property of that form needs care. Non-finite floats are written as null, so a NaN width compares equal to a NaN width, which is what I want here because a direct float comparison would reject it. The price is that a NaN turned into an infinity would go unnoticed, and I accept that for a test about ordering.

Whole records only help when the items differ in fields other than those the cases already set. The helpers at and image_at leave mcid, font and the style flags at their defaults, so a font that stayed behind would match its neighbour's font. I therefore add number_items, which gives each item its own mcid and font name and varies bold and italic. The declared rules speak of x, right edges, letters and the page flag, so none of these fields should influence the order.

The table loop is also weak in the input it offers. Each row is sorted once, from the order in which it happens to be written, and the Hebrew row with gimel at 0, bet at 40 and alef at 70 is already given from left to right. A function that skipped its initial sort by x on such lines would pass that row. The documented order follows from geometry and letters, so the order in which the items arrive should make no difference as long as no two of them tie.

So I run each row in every arrangement of its items. The rows are short: two items give two arrangements and three items give six, so the cost is negligible. I permute a vector of indices with std::ranges::next_permutation, because TextItem has no ordering of its own and a permutation driven by x would run into the NaN questions these tests are about. Starting from ascending indices means the written order runs first and the loop stops after the last arrangement.

Inside that loop two expectations work together. The joined text must equal the row's expected string, which pins the order, and the sorted list of records must equal the sorted list taken from the numbered input, which pins that each item survives once and complete. Sorting the records removes the order from the second check, so the row needs no second expected value. The failure message names the row and the arrangement it was given, because the row name alone would not show which of several inputs failed.

The test for short lines says in its comment that a single item comes back unchanged, yet it checks only that the text is "b". Comparing records before and after makes the check match the comment. The test name speaks of fewer than two items, so I also pass a line without any items; there the point is mainly that the call returns safely, since a span cannot change the length of the vector behind it.

For the NaN and signed-zero keys the items are given as nan, pos, neg, a, and the expected text is "a|neg|pos|nan". I keep that check and add the same statement over records: the output must be the given records at indices 3, 2, 1 and 0. The random test that follows already builds its expected line as a stably sorted copy of the items, so comparing records there takes one more line and covers x and width as well.

Long lines are so far random only without right-to-left text. I add a companion test with Hebrew words only, each 30 wide and starting 40 apart, so neighbours have a gap of 10 at font size 10 and never overlap. Every letter is right-to-left, so the line's direction is settled by its letters whichever way the page reads, and I alternate the page flag between rounds. The expected order is then simply x descending. Lines hold 2 to 31 words and are shuffled before sorting. I leave Latin words and digits out of it, because a reference for mixed lines would amount to a second bidirectional algorithm inside the test, and the hand-written rows are the better place for those.

Three standard headers are needed for the new calls: functional for the descending comparison, numeric for filling the index vector, and cstdint for the mcid type. I also name cstddef and utility, since the file uses std::size_t and std::move. The opening comment has to follow too, because it describes texts as the means of comparison and counts two further tests. What the tests should pin down is now stated in one place: the order, the independence from input order, and the integrity of each item.

@@ -1,18 +1,26 @@
 /*
  * Tests sort_line_items, which reorders one line's items in place given whether the page reads
  * right to left. The at and image_at helpers put every item on the baseline y 100 with height 10,
- * so only text, x, width, rotation, size and kind vary between cases, and texts joins the sorted
- * result with bars for comparison. The table covers upside-down lines, right-to-left words, digit
- * runs, NaN widths and sizes, combining marks and empty items. Two more tests check a single item,
- * NaN and signed-zero keys, and long random lines against a stable sort on the same keys.
+ * so only text, x, width, rotation, size and kind decide a case. texts joins the sorted result
+ * with bars; records turns each item into its full item JSON line, and number_items gives the
+ * items of a line distinct ids and fonts, so a field that does not travel with its item shows.
+ * The table covers upside-down lines, right-to-left words, digit runs, NaN widths and sizes,
+ * combining marks and empty items, each row in every input order. Three more tests check empty
+ * and single-item lines with NaN and signed-zero keys, long random lines against a stable sort on
+ * the same keys, and long shuffled Hebrew lines against their positions from the right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_json.hpp"
@@ -30,10 +38,11 @@
   return item(std::move(text)).box(x, 100.0f, width, 10.0f).size(10.0f).rotation(rotation);
 }
 
-// An image item carries the label text seen in the expected strings; the table shows that images
-// take no part in choosing the upside-down order.
-TextItem image_at(float x, float width) {
-  return item("[Image: Im1]").box(x, 100.0f, width, 10.0f).kind(TextItemKind::image());
+// An image item carries the label text seen in the expected strings, made from its resource name
+// so that two images of one line can be told apart; the table shows that images take no part in
+// choosing the upside-down order.
+TextItem image_at(const std::string& name, float x, float width) {
+  return item("[Image: " + name + "]").box(x, 100.0f, width, 10.0f).kind(TextItemKind::image());
 }
 
 // An empty item shows as an empty slot between bars, e.g. "|b" for an empty item followed by b.
@@ -42,6 +51,34 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     out += (i == 0 ? "" : "|") + items[i].text;
   }
+  return out;
+}
+
+// Gives every item of a line its own id and font and varies the styling. None of these takes part
+// in the order, so they only show whether an item was moved whole.
+void number_items(std::vector<TextItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].mcid = static_cast<std::int64_t>(i);
+    items[i].font = "F" + std::to_string(i);
+    items[i].bold = i % 2 == 1;
+    items[i].italic = i % 3 == 1;
+  }
+}
+
+// Each item with all its fields, as its item JSON line, in the order of the line. NaN is written
+// as null, so unlike the float itself it compares equal.
+std::vector<std::string> records(const std::vector<TextItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& whole : items) {
+    out.push_back(leafmill_test::item_json_line(whole));
+  }
+  return out;
+}
+
+// The records in string order: equal for two lines that hold the same items in any order.
+std::vector<std::string> sorted_records(const std::vector<TextItem>& items) {
+  auto out = records(items);
+  std::ranges::sort(out);
   return out;
 }
 
@@ -69,10 +106,13 @@
       {"one upside down, one upright: x order", {at("b", 200, 10, 180), at("a", 100, 10)}, false, "a|b"},
       {"negative rotation reduced", {at("a", 100, 10, -180), at("b", 200, 10, -180)}, false, "b|a"},
       {"an image does not vote against upside-down text",
-       {at("a", 100, 10, 180), image_at(150, 10), at("b", 200, 10, 180)},
+       {at("a", 100, 10, 180), image_at("Im1", 150, 10), at("b", 200, 10, 180)},
        false,
        "b|[Image: Im1]|a"},
-      {"images only: x order", {image_at(200, 10), image_at(100, 10)}, false, "[Image: Im1]|[Image: Im1]"},
+      {"images only: x order",
+       {image_at("Im1", 200, 10), image_at("Im2", 100, 10)},
+       false,
+       "[Image: Im2]|[Image: Im1]"},
       {"Hebrew drawn right to left: rightmost first",
        {at(gimel, 0, 30), at(bet, 40, 20), at(alef, 70, 30)},
        false,
@@ -117,23 +157,46 @@
        false,
        "\u060C|\u060C.|\u060C,"},
   };
-  // Each case sorts its own copy, so the shared table stays untouched between rows.
+  // Each row is sorted from every arrangement of its items, the written one first. No two items of
+  // a row share a position, so the arrangement must not show in the result.
   for (const auto& c : cases) {
-    auto items = c.items;
-    tu::sort_line_items(items, c.page_rtl);
-    EXPECT_EQ(texts(items), c.expected) << c.name;
+    auto numbered = c.items;
+    number_items(numbered);
+    const auto whole = sorted_records(numbered);
+    std::vector<std::size_t> arrangement(numbered.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    do {
+      std::vector<TextItem> items;
+      for (const std::size_t i : arrangement) {
+        items.push_back(numbered[i]);
+      }
+      const std::string given = std::string(c.name) + ", given as " + texts(items);
+      tu::sort_line_items(items, c.page_rtl);
+      EXPECT_EQ(texts(items), c.expected) << given;
+      EXPECT_EQ(sorted_records(items), whole) << given;
+    } while (std::ranges::next_permutation(arrangement).found);
   }
 }
 
 // A line of one item comes back unchanged even when it is upside down.
 TEST(SortLineItems, FewerThanTwoItemsAndNanKeysStayDefined) {
   std::vector<TextItem> one{at("b", 5, 1, 180)};
+  number_items(one);
+  const auto before = records(one);
   tu::sort_line_items(one, false);
   EXPECT_EQ(texts(one), "b");
+  EXPECT_EQ(records(one), before);
+  // A line without items is accepted too.
+  std::vector<TextItem> none;
+  tu::sort_line_items(none, false);
+  EXPECT_TRUE(none.empty());
   // NaN sorts after every number in the total order, -0 before +0.
   std::vector<TextItem> items{at("nan", std::nanf(""), 1), at("pos", 0.0f, 1), at("neg", -0.0f, 1), at("a", -5, 1)};
+  number_items(items);
+  const auto given = records(items);
   tu::sort_line_items(items, false);
   EXPECT_EQ(texts(items), "a|neg|pos|nan");
+  EXPECT_EQ(records(items), (std::vector<std::string>{given[3], given[2], given[1], given[0]}));
 }
 
 // Long lines with many equal keys, NaNs and signed zeros, in and out of order: the order is the
@@ -170,6 +233,29 @@
     // decide.
     tu::sort_line_items(items, false);
     EXPECT_EQ(texts(items), texts(expected)) << "round " << round;
+    EXPECT_EQ(records(items), records(expected)) << "round " << round;
+  }
+}
+
+// Long lines of Hebrew words only, given in any order: the rightmost word is read first, whichever
+// way the page reads.
+TEST(SortLineItems, LongHebrewLinesReadFromTheRight) {
+  std::mt19937 random(11);
+  const std::vector<std::string> words{"\u05D0\u05D1\u05D2", "\u05D3\u05D4", "\u05D5\u05D6\u05D7"};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<TextItem> items;
+    // Between 2 and 31 words, each 30 wide with a gap of 10 to the next, so no two share an x.
+    const std::size_t size = 2 + random() % 30;
+    for (std::size_t i = 0; i < size; ++i) {
+      items.push_back(at(words[random() % words.size()], 40.0f * static_cast<float>(i), 30.0f));
+    }
+    std::shuffle(items.begin(), items.end(), random);
+    // The words repeat, so the numbers tell the items apart.
+    number_items(items);
+    auto expected = items;
+    std::ranges::sort(expected, std::ranges::greater{}, &TextItem::x);
+    tu::sort_line_items(items, round % 2 == 1);
+    EXPECT_EQ(records(items), records(expected)) << "round " << round;
   }
 }
 
